The start-up tests check that the seven folders exist on disk and that the job records its program folder. They do not check that every folder path the job holds points at the right place, so two swapped folders would go unnoticed. The individual start-up steps are also exercised only through the full start, although their header makes promises of its own about what touches the disk. Please cover every folder path on a first and a second start, the full set of created folders when a settings file names another data folder, and each step separately.

The first-start test looks at the folders in two ways. A loop over seven names asks whether each one is a directory under the program folder, and a single comparison checks `job.folders.katgl`. Both checks are correct, but together they say little about the other paths in `Folders`, which are the ones that commands use when they read and write files.

Take a program folder `/tmp/p` and suppose that start-up swaps two fields, so that `katply` holds `/tmp/p/stl` and `katstl` holds `/tmp/p/ply`. Both directories are still created, so the loop passes, and `katgl` is still `/tmp/p`, so the comparison passes too. The comparison of `kyv.ini` with the expected default text probably catches a swap among the paths stored there, but it can only speak for those. A check that compares `katply` with `/tmp/p/ply` fails at once and prints both values.

I therefore want one helper that takes a `Folders` and the program folder as text, and compares all nine fields. `katgl` must equal the program folder itself, `katdane` and `katcnc` must both be its `CNC` folder, and the remaining six each have a folder of their own. The startup header documents exactly this mapping, including the remark that `katcnc` is the `CNC` folder too, so the expectations come from the contract and not from a guess about the implementation.

The list of seven names is needed in more than one test, so it becomes a constant next to a second small helper that checks the directories. I keep the name in the failure message, because without it a failing `EXPECT_TRUE` inside a loop does not say which folder is missing. I considered deriving the directory checks from the fields of `Folders` instead of a separate list. That would let a wrong path confirm itself: if a field pointed at a misspelled folder and start-up created that folder, the check would pass. Two independent lists avoid this.

In the first-start test the path helper takes over from the single `katgl` comparison. Nothing is lost, since the helper begins with that same comparison, and the input still ends in a separator. With `dir.path() / ""` as the argument, the expected `katgl` is still the path without the trailing separator, and now the expected `katdane` is that text followed by `/CNC`. A doubled slash in any of the paths would therefore fail as well. The comment that refers to the `katgl` check has to follow this change.

The second start matters for a different reason. There the settings file already exists, so the folder paths go through a read. The present test saves afterwards and compares the bytes, which is a strong check on the stored keys, but it does not look at the job's own fields. I add the path helper for `again`, inside a `SCOPED_TRACE`, because the helper's assertions report lines inside the helper and a reader must be able to tell the first start from the second. I also expect `ui.messages` to be empty at that point. The same `FakeUi` serves both starts, so this shows that neither the second start nor the save raised a message.

The test with a settings file that names only `dane` has a narrower gap. It checks that `CNC` exists under the program folder and that the named folder does not. If start-up made `CNC` and then skipped the other six because a settings file was present, that test would still pass. The header says that the folders are created and that `kyv.ini` is read afterwards, so all seven should be there, and the directory helper states that directly. It still covers `CNC`, so the original check survives.

I deliberately do not call the path helper in that test. `katdane` must be the other folder there, so the helper would rightly fail. What the remaining paths become when their keys are absent depends on how the settings reader treats missing keys, which still has to be checked before any test relies on it. The explicit `katdane` comparison stays as it is.

The individual steps deserve tests of their own because the header separates them by their effect on the disk. `ustaw_katalogi` sets the paths without creating anything, `katalogi_domyslne` also creates the folders, and `stan_poczatkowy` prepares a job without touching the disk. A full `form_create` cannot show the difference, since by the time it returns the folders exist in any case. If `stan_poczatkowy` started creating directories, no test of the full start would notice.

For the two steps that must leave the disk alone, I use a program folder that does not exist inside a fresh temporary folder. Checking that the temporary folder is still empty is stronger than looking for seven names, because it also catches a stray settings file or a lone parent directory. Before `ustaw_katalogi` runs, I put the text `stale` into `katply`, so the test also shows that an earlier value is replaced. For `stan_poczatkowy` I set `jednplt` to 7 first. The parameter's default is already 1016, so without the stale value the expectation would hold even if the step did nothing to it.

For `katalogi_domyslne` the program folder is `new/program`, where neither level exists, which pins the promise that parents are created. The test then writes a small file into `CNC` and calls the function again. A second call is what happens on every later start, and a user's files in those folders must survive it, so the file has to read back as `G00`.

`katalog_programu` gets a short test with the same folder passed with and without a trailing separator. Both calls must return the same generic path. Using a folder that does not exist also shows that the result does not depend on the disk. I leave out relative paths and repeated separators, because the header does not say what they become and a test should not invent a rule for them.

All of this stays within the test code. The functions and the `Folders` struct are already declared by the headers that the tests use, and the filesystem calls come from the standard library, so no production code has to change. The opening comment should mention the separate steps, since it describes what the tests cover. I expect every new assertion to hold with the program as it stands, because each one restates documented behaviour or extends a check that the tests already make.

@@ -1,4 +1,5 @@
-// Start-up in a program folder: the seven folders, the default settings file, a second start.
+// Start-up in a program folder: the seven folders, the default settings file, a second start, and
+// each start-up step on its own.
 #include "core/settings/startup.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
            "plotter_unit=1016\r\nauto_review=1\r\nreview_progress=0\r\n";
 }
 
+// The seven folders that start-up creates inside the program folder.
+constexpr const char* kFolderNames[] = {"CNC", "import", "lang", "xyz", "ply", "stl", "plt"};
+
+// Checks that every path in folders points at its place in program folder p; katdane and katcnc
+// share p/CNC.
+void expect_folder_paths(const Folders& folders, const std::string& p) {
+    EXPECT_EQ(folders.katgl, p);
+    EXPECT_EQ(folders.katdane, p + "/CNC");
+    EXPECT_EQ(folders.katimport, p + "/import");
+    EXPECT_EQ(folders.katjez, p + "/lang");
+    EXPECT_EQ(folders.katxyz, p + "/xyz");
+    EXPECT_EQ(folders.katply, p + "/ply");
+    EXPECT_EQ(folders.katstl, p + "/stl");
+    EXPECT_EQ(folders.katplt, p + "/plt");
+    EXPECT_EQ(folders.katcnc, p + "/CNC");
+}
+
+// Checks that each of the seven folders exists in program folder p.
+void expect_folders_created(const std::filesystem::path& p) {
+    for (const char* name : kFolderNames)
+        EXPECT_TRUE(std::filesystem::is_directory(p / name)) << name;
+}
+
 // Each separator gets its own empty folder. The first start creates the seven folders, writes the
 // default file with coile in that separator, shows no message, sets jednplt to 1016, and records
 // katgl without the trailing separator it was given.
@@ -44,16 +68,15 @@
         FakeUi ui;
         Job job;
         job.regional.decimal_separator = separator;
-        // Appending "" gives the path a trailing separator. The katgl check below shows that this
-        // separator is not kept.
+        // Appending "" gives the path a trailing separator. The folder path checks below show that
+        // this separator is not kept.
         form_create(job, ui, dir.path() / "");
-        for (const char* name : {"CNC", "import", "lang", "xyz", "ply", "stl", "plt"})
-            EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name;
+        expect_folders_created(dir.path());
         // generic_string uses forward slashes, matching the paths default_file writes.
         EXPECT_EQ(read_bytes(dir / "kyv.ini"), default_file(dir.path().generic_string(), coile));
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(job.params.jednplt, 1016);
-        EXPECT_EQ(job.folders.katgl, dir.path().generic_string());
+        expect_folder_paths(job.folders, dir.path().generic_string());
 
         const std::string first = read_bytes(dir / "kyv.ini");
         Job again;
@@ -65,6 +88,9 @@
         // agree.
         ASSERT_TRUE(zapisz_ini(again, ui));
         EXPECT_EQ(read_bytes(dir / "kyv.ini"), first) << "a second start and save change no byte";
+        SCOPED_TRACE("second start");
+        expect_folder_paths(again.folders, dir.path().generic_string());
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
@@ -88,8 +114,8 @@
     EXPECT_EQ(job.folders.katcnc, job.folders.katdane);
 }
 
-// A settings file naming only dane: that folder becomes katdane but is not created, while the
-// program folder's own CNC folder still is.
+// A settings file naming only dane: that folder becomes katdane but is not created, while all
+// seven of the program folder's own folders, CNC included, still are.
 TEST(Startup, NamedOutputFolderIsTakenButNotCreated) {
     TempFolder dir;
     FakeUi ui;
@@ -98,7 +124,7 @@
     Job job;
     form_create(job, ui, dir.path());
     EXPECT_EQ(job.folders.katdane, elsewhere);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "CNC"));
+    expect_folders_created(dir.path());
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
@@ -115,5 +141,53 @@
     EXPECT_EQ(job.params.jednplt, 1016);
 }
 
+// The same text comes back with and without a trailing separator, even for a folder that does not
+// exist.
+TEST(Startup, ProgramFolderLosesItsTrailingSeparator) {
+    TempFolder dir;
+    const std::filesystem::path program = dir / "program";
+    EXPECT_EQ(katalog_programu(program), program.generic_string());
+    EXPECT_EQ(katalog_programu(program / ""), program.generic_string());
+}
+
+// ustaw_katalogi replaces whatever a path held before and leaves the disk alone.
+TEST(Startup, SettingTheFolderPathsCreatesNothing) {
+    TempFolder dir;
+    const std::string program = (dir / "program").generic_string();
+    Folders folders;
+    folders.katgl = program;
+    folders.katply = "stale";
+    ustaw_katalogi(folders);
+    expect_folder_paths(folders, program);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Neither level of the program folder exists at first. A second call, as on every later start,
+// keeps the files already in the folders.
+TEST(Startup, CreatingTheFoldersMakesParentsAndKeepsFiles) {
+    TempFolder dir;
+    const std::filesystem::path program = dir / "new/program";
+    Folders folders;
+    folders.katgl = program.generic_string();
+    katalogi_domyslne(folders);
+    expect_folder_paths(folders, program.generic_string());
+    expect_folders_created(program);
+
+    write_bytes(program / "CNC" / "kept.cnc", "G00");
+    katalogi_domyslne(folders);
+    EXPECT_EQ(read_bytes(program / "CNC" / "kept.cnc"), "G00");
+}
+
+// stan_poczatkowy fills in the job but creates neither the folders nor a settings file.
+TEST(Startup, StartStateAloneTouchesNoDisk) {
+    TempFolder dir;
+    Job job;
+    job.params.jednplt = 7;
+    stan_poczatkowy(job, dir / "program");
+    expect_folder_paths(job.folders, (dir / "program").generic_string());
+    EXPECT_EQ(job.params.jednplt, 1016);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace velkaro
